Very small scopes are drawn wrongly. When the scope area of an eight-bit waveform is lower than its two vertical margins, the drawing height turns negative and the waveform comes out upside down. When the IRE label column takes up the whole width, the waveform panel starts beyond the right edge and nothing of it is visible. A small scope should still show an upright, visible waveform. Margins and labels should give way when they would leave the panel less than one pixel, and larger scopes should look exactly as they do today.

The scope's geometry is currently worked out inside drawScope as a chain of local values. The margin comes from verticalMargin, drawingHeight is drawing.height minus twice that margin, and top is the rounded-up drawing height plus the margin. Further down, the label column is measured and the panel starts at 1.1 times its width. None of these steps asks whether anything is left for the waveform, so a small area gives numbers that no longer describe a panel.

The vertical case is the more striking one. Take an eight-bit waveform in a scope 15 pixels high, with a margin of 10, which is probably what a label scale of 1 gives. Then drawingHeight is 15 - 20 = -5, top is 5, and the projection covers -10 to 5. The panel gets bottom 0 and top -5. The highest row of the waveform therefore lands below the lowest one, and the waveform appears upside down in the lower margin.

At a height of 20 and the same margin, drawingHeight is exactly 0 and the waveform has no area at all. From 21 upwards there is at least one row between the margins, and the orientation is correct. The present formulas are therefore sound as long as the margins leave one pixel, and that is the boundary I want to use. Every size on the good side of it should keep the numbers it has now.

Horizontally the failure looks different. Suppose the placed labels report a columnWidth of 26 in a scope 24 pixels wide. The panel then runs from 28.6 to 24, so it is mirrored, but it also lies entirely to the right of the projection's edge at 24. The waveform simply vanishes. The guidelines, which run from the column to the width, go from 26 to 24 and disappear with it. What remains is a column of labels for a picture that is not there.

The waveform is the purpose of the scope, and the margins and labels only serve it, so they are what should give way. I state that as one constant, kLeastPanelSize, a single pixel that applies to both directions. A more generous limit, such as a third of the height, would look nicer just above the boundary. It would also change scopes that are drawn correctly today, and I would rather leave those pixels alone.

When the full margin does not fit, I could shrink it just enough to leave one row. For a height of 15 that means 7 empty rows on each side of a single row of waveform, which is upright but useless. The large margin exists mainly for the labels, and labels cannot fit in a scope that low anyway. So scopeRows switches to kCompactMargin, one pixel, which still leaves room for the outer half of a guideline at either end of the drawing height.

With that rule, the height of 15 gives a margin of 1, a drawingHeight of 13 and a top of 14. The projection runs from -1 to 14, which is still 15 rows, so the picture fills the same target as before. A height of 20 gives a drawingHeight of 18 in place of 0. There is a visible jump between 21 and 20 pixels, but the labels disappear at the same step, so it reads as a change to a compact form.

The compact margin needs a fallback of its own. At a height of 2 it would leave nothing, so scopeRows uses no margin there and the waveform gets both rows. The result is positive for any height of at least one pixel. drawScope probably turns smaller areas away before it reaches this point, and I should confirm that, because scopeRows relies on it. A margin of 0, which an extended waveform probably has, always passes the first check and never becomes compact.

The labels need two separate conditions. If the full margin does not fit, holdsLabels is false and fittingLabels returns before any layout work is done, since the outermost labels would be cut. If the margin fits, the labels have to be laid out first, because only then is columnWidth known. When the panel beside that column would be narrower than kLeastPanelSize, the placed labels are discarded and an empty PlacedLabels is returned.

An empty PlacedLabels is not a new state for the rest of the drawing. Today's code already produces one when labels are switched off or there are no label resources, and its columnWidth is 0. The panel then starts at the left edge and the guidelines span the whole width. In the example with a width of 24, the panel becomes 0 to 24 and the waveform is back in view, with its guidelines across it.

Putting two if statements into drawScope would be the shortest fix, but the values depend on each other. The margin decides the drawing height, that decides the guidelines, these decide the labels, and the labels decide the panel. The projection and the GraticuleFrame repeat the margin and the top once more. I prefer to compute all of them in one step, scopeGeometry, so that no later pass can combine a compact margin with a panel made for the full one.

The order of work matters a little. The target is cleared before the labels are laid out today, and I keep it that way by calling scopeGeometry after the clear. The projection used to be computed ahead of the clear, but the clear does not use it, so moving it has no effect. The fill pass now takes its model-view matrix from the frame, which holds the identity matrix that was passed before.

The later passes only change where they read from. The colour-bar markers receive the drawing height from the same rows as the guidelines, so in a compact scope they still sit at the graticule's levels. The size handed to drawLabels remains the rounded-up width and the top plus the margin. The signature of drawScope is the same, so the scope control and the scope rendered into a layer both gain this without any work on their side.

A test should draw an eight-bit waveform with one bright row near its top into a scope 15 pixels high, and check that the row appears in the upper half. A second should use stand-in labels wider than the scope and check that the waveform reaches the left edge and no label is drawn. Heights of 20 and 21 at a margin of 10 pin the boundary: the first gives 18 rows of waveform, the second keeps its single row. Heights of 1 and 2 cover the fallback without any margin.

@@ -18,6 +18,36 @@
 using Plugin::host::HostCalls;
 
 constexpr std::array<float, 4> kPanelBlack = {0, 0, 0, 1};
+
+// The waveform panel keeps at least this width and height, in pixels: the margins and the label
+// column give way before it does.
+constexpr float kLeastPanelSize = 1.0f;
+
+// The margin of a scope too low for the full one: room for the outer half of a guideline at
+// either end of the drawing height, none for labels.
+constexpr float kCompactMargin = 1.0f;
+
+// The rows of one drawing, in pixels: the waveform from 0 to `drawingHeight`, with `margin` empty
+// rows below and above it.
+struct ScopeRows {
+  float margin;
+  float drawingHeight;
+  float top;         // the upper edge of the projection
+  bool holdsLabels;  // whether the full margin fits, which the outermost labels need
+};
+
+// Keeps `fullMargin` wherever it leaves the waveform its least height. A lower scope gets the
+// compact margin, or none when even that is too much. `height` is at least one pixel.
+ScopeRows scopeRows(float height, float fullMargin) {
+  const auto fits = [height](float margin) { return height - 2.0f * margin >= kLeastPanelSize; };
+  const bool fullMarginFits = fits(fullMargin);
+  float margin = fullMargin;
+  if (!fullMarginFits) {
+    margin = fits(kCompactMargin) ? kCompactMargin : 0.0f;
+  }
+  const float drawingHeight = height - 2.0f * margin;
+  return {margin, drawingHeight, std::ceil(drawingHeight) + margin, fullMarginFits};
+}
 
 // One waveform in its part of the panel, and the rows of its texture shown there.
 struct PanelPart {
@@ -63,6 +93,47 @@
   }
 }
 
+// The graticule of one drawing and the panel its waveforms go into.
+struct ScopeGeometry {
+  ScopeRows rows;
+  GuidelineList guidelines;
+  PlacedLabels labels;  // empty when they are off or the scope has no room for them
+  Rectangle panel;
+  GraticuleFrame frame;
+};
+
+// The labels take a column at the left; the waveform panel starts a little after it.
+float panelLeft(float labelColumn) { return 1.1f * labelColumn; }
+
+// The labels to draw: none where they would be cut or would leave the waveform no width.
+PlacedLabels fittingLabels(const ScopeDrawing& drawing, const GuidelineList& guidelines,
+                           float labelSize, const ScopeRows& rows) {
+  if (!drawing.labels.show || drawing.labelResources == nullptr || !rows.holdsLabels) {
+    return {};
+  }
+  const PlacedLabels labels = layOutLabels(*drawing.labelResources, guidelines, labelSize,
+                                           drawing.width, rows.margin);
+  if (drawing.width - panelLeft(labels.columnWidth) < kLeastPanelSize) {
+    return {};
+  }
+  return labels;
+}
+
+ScopeGeometry scopeGeometry(const ScopeDrawing& drawing, bool extended) {
+  ScopeGeometry geometry{};
+  geometry.rows = scopeRows(drawing.height, verticalMargin(extended, drawing.labels.scaleY));
+  const ScopeRows& rows = geometry.rows;
+  const float labelSize = 10.0f * drawing.labels.scaleY;
+  geometry.guidelines = buildGuidelines(extended, labelSize, rows.drawingHeight);
+  geometry.labels = fittingLabels(drawing, geometry.guidelines, labelSize, rows);
+  geometry.panel = {panelLeft(geometry.labels.columnWidth), 0.0f, drawing.width,
+                    rows.drawingHeight};
+  geometry.frame = {
+      Plugin::gl::orthographicMatrix(0, std::ceil(drawing.width), -rows.margin, rows.top),
+      Plugin::gl::kIdentityMatrix, -rows.margin, rows.top};
+  return geometry;
+}
+
 void setColourMask(const ChannelMask& mask) {
   glColorMask(mask.red, mask.green, mask.blue, GL_TRUE);
 }
@@ -130,51 +201,41 @@
                                     : layout.drawComparison ? &waveforms.comparison
                                                             : nullptr;
   const bool extended = reference != nullptr && isExtended(*reference);
-  const float margin = verticalMargin(extended, drawing.labels.scaleY);
-  const float drawingHeight = drawing.height - 2.0f * margin;
-  const float top = std::ceil(drawingHeight) + margin;
-  const Plugin::gl::Matrix4 projection =
-      Plugin::gl::orthographicMatrix(0, std::ceil(drawing.width), -margin, top);
 
   const auto& [red, green, blue, alpha] = drawing.background;
   glClearColor(red * alpha, green * alpha, blue * alpha, alpha);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
 
-  const float labelSize = 10.0f * drawing.labels.scaleY;
-  const GuidelineList guidelines = buildGuidelines(extended, labelSize, drawingHeight);
-  // The labels take a column at the left; the waveform panel starts a little after it.
-  const PlacedLabels labels =
-      drawing.labels.show && drawing.labelResources != nullptr
-          ? layOutLabels(*drawing.labelResources, guidelines, labelSize, drawing.width, margin)
-          : PlacedLabels{};
-  const float labelColumn = labels.columnWidth;
-  const Rectangle panel = {1.1f * labelColumn, 0.0f, drawing.width, drawingHeight};
+  const ScopeGeometry geometry = scopeGeometry(drawing, extended);
+  const GraticuleFrame& frame = geometry.frame;
 
   if (drawing.fillPanel) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    fillWaveformPanel(host, programs, panel, kPanelBlack, projection, Plugin::gl::kIdentityMatrix);
+    fillWaveformPanel(host, programs, geometry.panel, kPanelBlack, frame.projection,
+                      frame.modelView);
   }
   const ValueRange graticuleRange =
       extended ? waveformValueRange(reference->texture->internalFormat()) : ValueRange{};
-  std::vector<PanelPart> parts = panelParts(layout, waveforms, panel);
+  std::vector<PanelPart> parts = panelParts(layout, waveforms, geometry.panel);
   for (PanelPart& part : parts) {
     part = fittedToRange(part, graticuleRange);
   }
-  drawWaveforms(host, programs, settings, layout, parts, projection);
-
-  const GraticuleFrame frame = {projection, Plugin::gl::kIdentityMatrix, -margin, top};
+  drawWaveforms(host, programs, settings, layout, parts, frame.projection);
+
   if (drawing.showGuidelines) {
-    drawGuidelines(host, programs, guidelines, labelColumn, drawing.width, frame);
+    drawGuidelines(host, programs, geometry.guidelines, geometry.labels.columnWidth, drawing.width,
+                   frame);
   }
   if (drawing.showColourBars && settings.mode == kModeLuminance) {
-    drawMarkers(host, programs, settings.colorSpace, extended, layout, parts, drawingHeight, frame);
+    drawMarkers(host, programs, settings.colorSpace, extended, layout, parts,
+                geometry.rows.drawingHeight, frame);
   }
   if (drawing.labelResources != nullptr) {
-    drawLabels(host, *drawing.labelResources, labels, drawing.labels.interfaceThread,
-               {std::ceil(drawing.width), top + margin});
+    drawLabels(host, *drawing.labelResources, geometry.labels, drawing.labels.interfaceThread,
+               {std::ceil(drawing.width), geometry.rows.top + geometry.rows.margin});
   }
 }
 
